On desktop, the forward keys and a touch or mouse press interfere when they overlap. A swipe made while a forward key is held swallows the forward step on release, and a key pressed or released during a touch can make that touch add a forward step of its own. Forward keys should give their step whatever the pointer does, and leave a touch in progress undisturbed.

HandleKeys treats a forward key as a pretend touch. When one of UP, W or SPACE goes down it sets mKeyHoldFlg and calls PointerDown({}), and when all three are up it clears the flag and calls PointerUp({}). Those are the handlers that real touches use, and they work on state that belongs to one touch: the swipe tracker and the mark that the touch began on a touch area. With a mouse and a keyboard both in use, two gestures share that single record, and each can overwrite the other's.

Take W held while the mouse drags sideways past the SWIPE_THRESHOLD of 50 pixels. The drag sends a turn. When W comes up, PointerUp({}) finds a tracker that has already swiped, so the forward input never arrives, although the key press already announced itself through the pre-tap. With the new lines the same sequence gives the turn and then UP. The opposite order fails too. If a touch has already swiped and W is then tapped, PointerDown({}) restarts the tracker, so the touch can turn the hero a second time or count as forward on its release. If a touch rests on the down area while W is released, the pretend release clears the area mark, and lifting the finger then sends UP on top of the area's own DOWN. With the new lines, W gives one UP and the touch gives its DOWN alone.

The key path needs just two things from the touch path: DoPreTap at the press and the forward input at the release. I therefore call MAZE_SCENE_MANAGER->DoPreTap() directly, behind the same null check that OnApplicationPause uses for CancelCharge, and TapCenter() on release. A second SwipeTracker for the keys would also separate the two, but a key cannot swipe, so it would hold state that has no meaning. Ignoring keys while a touch is in progress would be worse, because it would drop input the player gave on purpose.

mKeyHoldFlg keeps its job. A second forward key pressed during the hold still starts nothing, and a press that already reads as up still runs both blocks in one call, giving one DoPreTap and one UP. OnApplicationPause still clears the flag and cancels the charge without sending forward. Its comment names PointerUp as the call being avoided, and that becomes TapCenter. The comment above HandleKeys, which describes forward as a touch, has to change as well.

A test should hold W, swipe, release W and expect both the turn and UP. It should also swipe first, tap W before the pointer is released, and expect exactly one UP, from the key. A third case should start a touch on an area, press and release W, then release the touch, and expect no forward input from the touch. A plain key tap should still give one DoPreTap followed by one UP, and losing the focus during a hold should still give CancelCharge and no UP.

@@ -77,7 +77,7 @@
 // A window losing the focus lifts the keys held in it: that is not the
 // player letting a charged blow go.
 void ControllPanel::OnApplicationPause(bool paused) {
-    // The flag is cleared without calling PointerUp, which would send the forward input. With the
+    // The flag is cleared without calling TapCenter, which would send the forward input. With the
     // flag down, HandleKeys sees no release to report afterwards either.
     if (paused && mKeyHoldFlg) {
         mKeyHoldFlg = false;
@@ -87,8 +87,9 @@
     }
 }
 
-// The desktop keys make the same calls as the touches: forward is a touch
-// held while the key is down and released without a swipe.
+// The desktop keys give the same inputs as the touches: forward prepares the
+// tap when the key goes down and sends it when the key comes up. The state of
+// a touch stays out of it, since a mouse or finger may be down meanwhile.
 void ControllPanel::HandleKeys() {
     const engine::Input& input = engine::Engine::Get().GetInput();
     using engine::KeyCode;
@@ -105,17 +106,23 @@
                              input.GetKeyDown(KeyCode::SPACE);
     const bool forwardHeld =
         input.GetKey(KeyCode::UP) || input.GetKey(KeyCode::W) || input.GetKey(KeyCode::SPACE);
-    // The hold flag merges the three forward keys into one touch: a second key pressed during the
+    // The hold flag merges the three forward keys into one press: a second key pressed during the
     // hold starts nothing, and the release comes only when all three are up. If a press is
     // reported while the key already reads as up, both blocks run in one call and still give a
     // complete tap.
     if (forwardDown && !mKeyHoldFlg) {
         mKeyHoldFlg = true;
-        PointerDown({});
+        // Not PointerDown: it would restart the swipe tracker under a touch in progress and forget
+        // that the touch began on an area.
+        if (MAZE_SCENE_MANAGER != nullptr) {
+            MAZE_SCENE_MANAGER->DoPreTap();
+        }
     }
     if (mKeyHoldFlg && !forwardHeld) {
         mKeyHoldFlg = false;
-        PointerUp({});
+        // Not PointerUp: it would drop the forward input after a touch's swipe, and clear the area
+        // flag of a touch that is still down.
+        TapCenter();
     }
 }
 
